A drug's block list has to spell out each channel and synapse one by one. If someone types "1-3", the dash is ignored, so channels 1 and 3 are blocked and channel 2 quietly stays open. Please let a list give a run of channels or synapses as a range, such as "1-3" or "A-C", with spaces around the dash allowed. Lists without a dash must block exactly what they block now, and a dash that does not form a rising range must add nothing. A saved list that already holds "1-3" will then block channel 2 too.

DrugListContains takes one character and asks, for each applied drug, whether m_strDrugBlocks[d] holds that character anywhere. DrugBlocksChannel turns an index into a digit and DrugBlocksSynapse turns one into a capital letter, and both hand the result to that search. A block list is therefore a plain set of characters, and anything in it that is not a name is skipped without notice.

That makes the dash misleading. "1-3" is the natural way to write channels 1 to 3, and the present search accepts it without complaint, but it only finds '1' and '3'. The engine asks DrugBlocksChannel about each channel when it decides what a drug blocks, so the middle channel goes on conducting in a run where the user believes it is blocked. The trace looks plausible, which makes the mistake hard to spot.

With an applied drug whose list is "1-3", DrugBlocksChannel(1) searches for '2'. The present find returns npos, so the answer is FALSE. Under the new rule the direct search fails in the same way, then the dash is examined: its neighbours are '1' and '3', '2' lies between them, and the answer is TRUE. DrugBlocksChannel(0) and DrugBlocksChannel(2) are TRUE both before and after, because their digits stand in the text.

I could expand the ranges in the text itself, turning "1-3" into "123" when a list is read or entered. That would change what the user typed, and it would need a hook wherever a list is set. Interpreting the text at the point of the question leaves the string alone and covers every route by which a list arrives, since both public questions already pass through DrugListContains. The lists are short, so scanning one again for each question should cost very little.

I keep the direct character search as the first step and let ranges only add to it. This gives a simple guarantee: whatever a list blocks today it still blocks, and a list without a dash gives exactly the same answers. The dash then needs no parser with states or errors. Each dash is looked at on its own, together with the nearest character on either side that is not a space.

A range needs two ends of the same kind, either two channel digits or two synapse letters. "1-A" has no sensible middle, and in character order it would run over punctuation, so it goes on naming just channel 1 and synapse A. The two kinds can still share a list: "1-3A" blocks the first three channels and the first synapse, because the trailing letter is found by the direct search.

Descending ranges need more thought. Reading "3-1" as "1-3" looks friendly, but channels are named by a single digit. Someone who writes "8-10" would give the search '8', a dash, '1' and '0', and a tolerant reading would then block channels 1 to 8. With rising ranges only, "8-10" blocks channels 8 and 1, just as it does now. That is still not what the writer meant, but it gets no worse, so I require the first end not to lie above the second.

For the same reason '0' does not count as a channel name. In "20-35" the dash stands between '0' and '3', and accepting zero as an end would bring in channel 1, which appears nowhere in the text. Restricting the ends to '1' to '9' for channels, and to the letters of existing synapses, avoids that. A range such as "A-Z" therefore blocks only synapse A, as now, because Z names no synapse.

The boundaries of the string want care as well. A dash at position 0 has nothing before it, and nDash - 1 would wrap round to npos, which makes find_last_not_of search the whole string from its end. I return early for that case. A dash at the end is safe, because find_first_not_of starting at the string's length returns npos. A double dash, as in "1--3", has a dash as one neighbour on each side, so it forms no range.

The limits of the names now matter in two places, the index functions and the test on the range ends. I give them named constants, so that the check in DrugBlocksChannel and the range rule cannot drift apart. The distance from '1' to '9' is 8, so the accepted channel indices stay 0 to 8 and index 9 is still refused. The last synapse letter follows from kNeuronSynapseCount, which keeps it in step with the synapse table.

The effect on saved data is limited but real. The lists keep their text form, so nothing about how they are stored has to change. A saved list that already contains a rising range will, however, block the members in between once it is used, and I think that is what its author meant. The comment on the default synapse table already warns that row order gives saved lists their meaning. Ranges depend on that order too, so the comment should say so. Any dialog that edits the lists should be checked for a filter that rejects a dash or a space.

A test should apply one drug and pin down "1-3" for channel indices 0 to 3, with only the last one FALSE, and "A-C" for the synapses in the same way. It should repeat the first with "1 - 3", and confirm that the range has no effect while the drug is not applied. The cases that must add nothing are as important: "3-1" leaves index 1 open, "8-10" blocks only indices 7 and 0, and "1-A", "-2" and "2-" block just the names written in them. An index of 9 should stay FALSE even with "1-9".

@@ -5,7 +5,8 @@
  * values as they are read. Traces are known by one running number, which GetTraceAxis and
  * IsTraceShown split into fixed, synapse and channel traces in the same way. Many settings exist
  * once for each clamp mode and are indexed by Mode(). The calcium release settings are globals
- * shared beyond the object, and both construction and loading write them.
+ * shared beyond the object, and both construction and loading write them. The block list of a drug
+ * names channels by digit and synapses by capital letter, one by one or as a range such as "1-3".
  */
 #include "models/neuron/NeuronData.h"
 
@@ -24,6 +25,45 @@
 constexpr double kMinDuration = 0.001, kMaxDuration = 1e6;
 constexpr int kMaxSlowDown = 10000000;
 constexpr int kMaxAxisSize = 10;
+
+// The names a drug's block list uses: a digit for each of the first nine channels and a capital
+// letter for each synapse.
+constexpr char kFirstChannelName = '1', kLastChannelName = '9';
+constexpr char kFirstSynapseName = 'A';
+constexpr char kLastSynapseName = char(kFirstSynapseName + kNeuronSynapseCount - 1);
+
+bool IsChannelName(char ch) {
+    return ch >= kFirstChannelName && ch <= kLastChannelName;
+}
+
+bool IsSynapseName(char ch) {
+    return ch >= kFirstSynapseName && ch <= kLastSynapseName;
+}
+
+// Whether the dash at nDash makes a range that covers ch. Its ends are the nearest characters on
+// either side that are not spaces, and both must be channel names or both synapse names. Only
+// rising ranges count: names are single characters, so "8-10" would otherwise be read as 8 down
+// to 1 and block channels nobody asked for.
+bool DashCovers(const std::string& strList, size_t nDash, char ch) {
+    // Nothing stands before a leading dash, and nDash - 1 would wrap round.
+    if (nDash == 0) return false;
+    const size_t nFrom = strList.find_last_not_of(' ', nDash - 1);
+    const size_t nTo = strList.find_first_not_of(' ', nDash + 1);
+    if (nFrom == std::string::npos || nTo == std::string::npos) return false;
+    const char from = strList[nFrom], to = strList[nTo];
+    const bool sameKind = (IsChannelName(from) && IsChannelName(to)) ||
+                          (IsSynapseName(from) && IsSynapseName(to));
+    return sameKind && from <= ch && ch <= to;
+}
+
+// Whether a block list names ch, by itself or within a range. A character that stands in the list
+// always counts, so a dash can only add names.
+bool BlockListNames(const std::string& strList, char ch) {
+    if (strList.find(ch) != std::string::npos) return true;
+    for (size_t n = strList.find('-'); n != std::string::npos; n = strList.find('-', n + 1))
+        if (DashCovers(strList, n, ch)) return true;
+    return false;
+}
 } // namespace
 
 // Returns a complete channel that the caller owns. m_nQ is 0, so the kinetics graph draws no
@@ -86,8 +126,9 @@
     };
     // The row position is the synapse's identity elsewhere: row 0 is letter A in the drug block
     // lists and owns traces 5 and 6, row 4 is letter E. Reordering rows would change what saved
-    // block lists refer to. If kNeuronSynapseCount grew without a new row, the missing row would
-    // be zero-filled, with a null description.
+    // block lists refer to, and which synapses a range such as "A-C" covers. If
+    // kNeuronSynapseCount grew without a new row, the missing row would be zero-filled, with a
+    // null description.
     static const Defaults kDefaults[kNeuronSynapseCount] = {
         {1, 1, "Nicotinic ACh", 0, 0.1, 1.3, 20, 0, 0, 1, 1, 0, RGB(128, 0, 0)},
         {0, 0, "glycine", -70, 1, 1, 1, 0, 0, 1, 0, 0, RGB(0, 128, 0)},
@@ -230,26 +271,26 @@
 }
 
 // Searches only the drugs that are applied. With "2A" in the list of an applied drug, channel 2
-// and the first synapse are both blocked.
+// and the first synapse are both blocked; with "1-3A", channels 1 to 3 and the first synapse.
 BOOL CNeuronData::DrugListContains(char ch) const {
     for (int d = 0; d < kNeuronDrugCount; ++d)
-        if (m_bDrugApplied[d] && m_strDrugBlocks[d].find(ch) != std::string::npos) return TRUE;
+        if (m_bDrugApplied[d] && BlockListNames(m_strDrugBlocks[d], ch)) return TRUE;
     return FALSE;
 }
 
 BOOL CNeuronData::DrugBlocksChannel(int c) const {
-    // Block lists name channels by one digit, so only channels 1 to 9.
-    if (c < 0 || c > 8) return FALSE;
+    // Block lists name channels by one digit, so only channels 1 to 9, in ranges as well.
+    if (c < 0 || c > kLastChannelName - kFirstChannelName) return FALSE;
     // Index 0 looks for '1' and index 8 for '9'; the next character after that is no longer a
     // digit.
-    return DrugListContains(char('1' + c));
+    return DrugListContains(char(kFirstChannelName + c));
 }
 
 // Synapses are named by capital letters, index 0 being 'A', and the search tells capitals from
 // small letters.
 BOOL CNeuronData::DrugBlocksSynapse(int k) const {
     if (k < 0 || k >= kNeuronSynapseCount) return FALSE;
-    return DrugListContains(char('A' + k));
+    return DrugListContains(char(kFirstSynapseName + k));
 }
 
 // A channel without a mnemonic is labelled by its number counted from 1, so index 2 gives "3". The
